When the peer reads quickly, sending a large queue holds the window's thread until the socket refuses bytes or the queue is empty, although reading is already limited per wake-up. Each queued block also costs its own system call, and writing another block while earlier ones wait tries the socket again at once. Sending should do a limited amount of work per turn of the event loop and pass several waiting blocks to the socket together. A block written while others wait may go out from the loop. Byte order, partly sent blocks and closing after the last byte must keep working.

The two directions of this connection are treated differently. `kReadChunk` limits a read to 256 KiB per wake-up, and its comment gives the reason: one busy peer must not hold the window's thread. `SendPending` has no such limit. It loops while `m_outgoing` is not empty and leaves only when the queue runs out, when `send` reports `EAGAIN` or `EWOULDBLOCK`, or when it calls `Abort`.

If the peer does not read, the socket buffer fills and the loop ends soon. The problem is a peer that drains the socket about as fast as it is filled. Then `send` keeps succeeding, and one slot call can work through the whole queue before the event loop gets a turn. That is the same starvation the read side guards against, so a matching limit on sending is the natural answer.

The second weakness is the cost per block. The loop takes `m_outgoing.front()`, sends from that block alone and pops it when it is finished. Blocks are shared between connections through `shared_ptr`, so joining them into one larger string would cost the copy that sharing avoids. `sendmsg` fits better: it accepts an array of `iovec` entries, each of which can point straight into an existing block.

The third weakness is in `Write`, which calls `SendPending` after every `push_back`. If older blocks are waiting because the socket is full, each further `Write` probably earns one more `EAGAIN` and nothing else. It would also undermine a limit per turn, because a caller that writes several blocks in a row would start a fresh allowance with each one. So `Write` should attempt a send only if the queue was empty before the new block joined it.

That condition is safe because of what `SendPending` leaves behind. Whenever it returns with blocks still queued, the write notifier is on, so the loop will come back for them. A block appended to a non-empty queue therefore always has a wake-up ahead of it. I could test whether the notifier is enabled instead, but the notifier can still be on for a moment after `DropUnstarted` has emptied the queue. Checking the queue itself keeps the immediate attempt in that case too.

For the limit I choose 256 KiB, the same amount as for reading. The budget is local to each `SendPending` call and shrinks by what the socket really accepted, not by what was offered. When it reaches zero with data left, the function enables the write notifier and returns. A socket that is still writable makes the notifier fire again on a later pass, so no timer or queued call is needed.

Take one block of 1 MiB and a peer that keeps the socket writable throughout. At present a single call to `SendPending` can push out all 1,048,576 bytes. With the limit, a call sends at most 262,144 bytes and leaves the notifier on. If every call can use its full allowance, the block takes four calls, and other events can be handled between them. The fourth call uses up its budget and empties the queue at the same moment, so the code after the loop has to look at the queue and not at the budget.

Gathering makes the accounting harder, because one result can finish several blocks and stop inside another. `m_nQueued` counts whole blocks still in the queue, while `m_nWritten` counts bytes of the front block. I add the sent count to `m_nWritten` and then, while it covers the front block, subtract that block's size from both counters and pop it. The difference between the counters, which is what `BytesToWrite()` returns, stays correct at every step.

For example, let blocks of 100, 200 and 300 bytes be queued with `m_nWritten` at 40, so `m_nQueued` is 600 and 560 bytes are waiting. The present code offers only the remaining 60 bytes of the first block and needs at least three calls to send everything. The new code offers parts of 60, 200 and 300 bytes in one call. If the socket takes 160 of them, `m_nWritten` becomes 200, the first block is popped, and the counters end at 500 and 100. That leaves 400 bytes waiting, which is 560 minus 160.

The offset applies only to the first gathered block; every later one starts at byte zero. The last part may have to be cut so that the total offered does not exceed the budget. I also cap the number of parts at 64, which keeps the array small on the stack and is well below the limit Linux sets for one call. Neither cap loses data, since the loop gathers again from the updated front block as long as budget remains. Empty blocks never enter the queue, because `Write` rejects them, so each part has a positive length.

Error handling keeps its meaning. `EINTR` retries at once, `EAGAIN` and `EWOULDBLOCK` stop the loop and leave the notifier on, and any other failure, or a result of zero, ends in `Abort`. `MSG_NOSIGNAL` must be passed to `sendmsg` as well, or a peer that has gone away would raise `SIGPIPE` instead of returning an error. A single exit after the loop then sets the notifier according to whether blocks remain, which serves the full socket and the used-up budget alike.

Closing needs the most care. `single_instance.cpp` relies on `CloseAfterWriting`, and the deferred close happens at the end of `SendPending`. At present, reaching that line implies an empty queue. With a budget it no longer does, so the check must also require that nothing is pending. Otherwise a long answer would be cut off after its first 256 KiB.

Callers can notice a shift in timing. A block written behind others is not attempted inside `Write` any more, so a send error that it would have met appears on a later pass of the loop. Such a block also stays unstarted until then, so `DropUnstarted` can remove it where it might already have begun to go out. This agrees with that function's contract, which protects only a block that is half written. A write to an idle connection still tries the socket immediately.

A test should use a socket pair and many small blocks of different sizes queued behind a full socket, then check that the peer receives the exact concatenation and that `BytesToWrite()` falls to zero. A second case should combine a block well over 256 KiB with `CloseAfterWriting` and a peer that reads continuously, expecting every byte before end of stream. A third should stop sending in the middle of a block, call `DropUnstarted`, and check that the rest of that block arrives and nothing after it. The limit itself is best checked with an enlarged send buffer, so that the socket does not fill up first.

@@ -1,7 +1,8 @@
 /*
  * Wraps one socket descriptor in two notifiers: the read notifier drives OnReadable, which appends
- * up to the read limit and emits BytesReceived, and the write notifier, enabled only while the
- * socket refuses bytes, drives SendPending through the queue of shared blocks. Abort is where the
+ * up to the read limit and emits BytesReceived, and the write notifier, enabled while queued bytes
+ * wait, drives SendPending, which passes several shared blocks to the socket in one call and sends
+ * a limited amount per turn of the loop. Abort is where the
  * connection ends during the run: peer gone, send error and a finished CloseAfterWriting all go
  * through it.
  */
@@ -9,8 +10,10 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +21,34 @@
 
 // Read per wake-up of the loop, so that one busy peer cannot hold the window's thread.
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// Sent per call of SendPending, for the same reason: a peer that reads as fast as we send would
+// otherwise keep us there until the whole queue is out.
+constexpr std::size_t kSendChunk = 256 * 1024;
+
+// Blocks passed to the socket in one call; well below the system's limit, and small on the stack.
+constexpr std::size_t kMaxParts = 64;
+
+// Points `parts` at the unsent bytes at the front of `blocks`, of whose first block `written` bytes
+// are out already. Stops at `limit` bytes or when the parts run out; returns how many are filled.
+std::size_t GatherUnsent(const std::deque<std::shared_ptr<const std::string>>& blocks,
+                         std::size_t written, std::size_t limit,
+                         std::array<iovec, kMaxParts>& parts) {
+  std::size_t count = 0;
+  std::size_t offset = written;
+  for (const auto& block : blocks) {
+    if (count == parts.size() || limit == 0) break;
+    const std::size_t size = std::min(block->size() - offset, limit);
+    // Sending only reads the block, but iovec has no const form.
+    parts[count].iov_base = const_cast<char*>(block->data() + offset);
+    parts[count].iov_len = size;
+    ++count;
+    limit -= size;
+    // Only the first block can be partly sent.
+    offset = 0;
+  }
+  return count;
+}
 
 bool IsTransient(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -31,8 +62,8 @@
       m_nReadLimit(readLimit),
       m_pReadNotifier(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
       m_pWriteNotifier(new QSocketNotifier(fd, QSocketNotifier::Write, this)) {
-  // Nothing is queued yet, so the write notifier stays off until a send would block; left on, it
-  // would fire on every pass of the loop.
+  // Nothing is queued yet, so the write notifier stays off until a send leaves bytes behind; left
+  // on, it would fire on every pass of the loop.
   m_pWriteNotifier->setEnabled(false);
   connect(m_pReadNotifier, &QSocketNotifier::activated, this, &LocalConnection::OnReadable);
   connect(m_pWriteNotifier, &QSocketNotifier::activated, this, &LocalConnection::SendPending);
@@ -101,9 +132,12 @@
 
 void LocalConnection::Write(std::shared_ptr<const std::string> bytes) {
   if (!IsOpen() || m_bCloseWhenWritten || !bytes || bytes->empty()) return;
+  const bool idle = m_outgoing.empty();
   m_nQueued += bytes->size();
   m_outgoing.push_back(std::move(bytes));
-  SendPending();
+  // Behind other blocks this one waits for the write notifier, which is on already, and goes out
+  // together with them.
+  if (idle) SendPending();
 }
 
 void LocalConnection::DropUnstarted() {
@@ -117,33 +151,37 @@
 
 void LocalConnection::SendPending() {
   if (!IsOpen()) return;
-  while (!m_outgoing.empty()) {
-    const std::string& block = *m_outgoing.front();
+  std::size_t budget = kSendChunk;
+  while (!m_outgoing.empty() && budget > 0) {
+    std::array<iovec, kMaxParts> parts;
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = GatherUnsent(m_outgoing, m_nWritten, budget, parts);
     // MSG_NOSIGNAL: a peer that went away is an error here, not a SIGPIPE that ends us.
-    const ssize_t n = ::send(m_fd, block.data() + m_nWritten, block.size() - m_nWritten,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      m_nWritten += static_cast<std::size_t>(n);
-      // A short send leaves the rest of this block; the loop tries again at once, and EAGAIN then
-      // turns the write notifier on.
-      if (m_nWritten < block.size()) continue;
-      m_nQueued -= block.size();
-      m_nWritten = 0;
-      m_outgoing.pop_front();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      m_pWriteNotifier->setEnabled(true);
-      return;
-    } else {
+    const ssize_t n = ::sendmsg(m_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n <= 0) {
       Abort();
       return;
     }
-  }
-  m_pWriteNotifier->setEnabled(false);
-  // Reached only with an empty queue, so a close asked for by CloseAfterWriting happens once the
-  // last byte is out.
-  if (m_bCloseWhenWritten) Abort();
+    budget -= static_cast<std::size_t>(n);
+    // One call may finish several blocks and stop inside another. Example: blocks of 100 and 200
+    // bytes with 40 written, and 160 more sent: 200 covers the first, 100 remain for the second.
+    m_nWritten += static_cast<std::size_t>(n);
+    while (!m_outgoing.empty() && m_nWritten >= m_outgoing.front()->size()) {
+      const std::size_t size = m_outgoing.front()->size();
+      m_nQueued -= size;
+      m_nWritten -= size;
+      m_outgoing.pop_front();
+    }
+  }
+  // Blocks remain when the socket is full or the budget is used up; either way the notifier brings
+  // us back as soon as the socket takes bytes and the loop has had its turn.
+  const bool pending = !m_outgoing.empty();
+  m_pWriteNotifier->setEnabled(pending);
+  // A close asked for by CloseAfterWriting happens once the last byte is out.
+  if (!pending && m_bCloseWhenWritten) Abort();
 }
 
 void LocalConnection::CloseAfterWriting() {
